The four "compare:" lines that end the two-size run of the live view benchmark each spell out the full line layout, and each names its two figures twice: once to print them and once for the ratio. A slip could leave a ratio that does not belong to the figures beside it. State the layout and the ratio rule once, and keep the printed output exactly as it is.

The end of `main` prints four summary lines, each with its own `std::printf`. All four share one shape: the prefix "compare: live view", a description, our figure, the figure it is held against, and a ratio with two decimals. Each call writes that shape out again and passes its pair of figures twice, first for the two columns and then to `ratio`. Nothing ties the two uses together. If someone copied the 1080p line and forgot to change the arguments of `ratio`, the line would still compile and would show a ratio for the 1080p run next to 4K figures. In a benchmark, that kind of mistake is easily believed.

The lines really differ in five things: the description, whether the other figure is called "reference" or "target", the two values, the number of decimals and the unit. I make these the parameters of one helper, `printComparison`, which owns the format string and computes the ratio from the same two values it prints. `ratio` serves no other purpose than these lines, so its expression moves into the helper and the separate function goes. Keeping `ratio` and shortening only the format strings would leave the doubled arguments, which are the actual weakness. A table of rows with a loop would also work, but it needs another struct for just four rows, and plain calls read more easily.

The decimals need care. The line per megapixel prints its figures with two decimals, while the other three use one. I pass the count through the `%.*f` conversion, which takes an `int` precision ahead of the value, so one format string covers both cases. The unit is "ms/s" for the two processor time lines against the reference and "ms" for the two lines against a target. The guard for a figure of zero stays as it is: when `other` is not above zero, the ratio is 0.0 and no division takes place.

For example, with `hd.gui` at 210.0 and `hd.reference` at 150.0, the present code prints "compare: live view GUI thread CPU, 1080p | ours 210.0 ms/s | reference 150.0 ms/s | ratio 1.40", and the helper gives the same text. With `perMpixel(uhd)` at 3.3 and `perMpixel(hd)` at 3.0, both versions print "ours 3.30 ms | target 3.00 ms | ratio 1.10". If `uhd.reference` were 0, both would end that line with "ratio 0.00". The only difference inside is that `perMpixel` runs once per figure instead of twice, and the result is the same because it only computes from the struct it is given.

The order of the four lines must not change either, since a script that collects these results probably searches for the "compare:" prefix and splits at the bars. A check should therefore compare the four lines character by character for fixed figures, including one pair with two decimals and one where the other figure is zero.

@@ -377,9 +377,14 @@
     return true;
 }
 
-double ratio(double ours, double other)
-{
-    return other > 0 ? ours / other : 0.0;
+// Prints one "compare:" line: our figure beside the other one, which kind
+// names ("reference" or "target"), both with the same decimals and unit, and
+// the ratio of the two (0 when the other figure is missing).
+void printComparison(const char *what, const char *kind, double ours, double other, int decimals,
+                     const char *unit)
+{
+    std::printf("compare: live view %s | ours %.*f %s | %s %.*f %s | ratio %.2f\n", what, decimals,
+                ours, unit, kind, decimals, other, unit, other > 0 ? ours / other : 0.0);
 }
 
 } // namespace
@@ -425,16 +430,10 @@
                     f->camera.width(), f->camera.height(), f->gui, f->drawn, perMpixel(*f), f->age,
                     f->age95);
     }
-    std::printf("compare: live view GUI thread CPU, 1080p | ours %.1f ms/s | reference %.1f ms/s | "
-                "ratio %.2f\n",
-                hd.gui, hd.reference, ratio(hd.gui, hd.reference));
-    std::printf("compare: live view GUI thread CPU, 4K | ours %.1f ms/s | reference %.1f ms/s | "
-                "ratio %.2f\n",
-                uhd.gui, uhd.reference, ratio(uhd.gui, uhd.reference));
-    std::printf("compare: live view GUI thread CPU per Mpixel drawn, 4K | ours %.2f ms | target "
-                "%.2f ms | ratio %.2f\n",
-                perMpixel(uhd), perMpixel(hd), ratio(perMpixel(uhd), perMpixel(hd)));
-    std::printf("compare: live view frame age, 4K | ours %.1f ms | target %.1f ms | ratio %.2f\n",
-                uhd.age, hd.age, ratio(uhd.age, hd.age));
+    printComparison("GUI thread CPU, 1080p", "reference", hd.gui, hd.reference, 1, "ms/s");
+    printComparison("GUI thread CPU, 4K", "reference", uhd.gui, uhd.reference, 1, "ms/s");
+    printComparison("GUI thread CPU per Mpixel drawn, 4K", "target", perMpixel(uhd), perMpixel(hd),
+                    2, "ms");
+    printComparison("frame age, 4K", "target", uhd.age, hd.age, 1, "ms");
     return 0;
 }
